The book file tests check that pages survive saves, failures and rollbacks, but they never look at the text layers, the words kept for each page. They also never save just a set of changed pages in one call. A save that lost, misplaced or half replaced a page's words would pass. We want tests showing that text layers are stored, replaced and removed, that they are carried over by a full save or replaced when new ones are supplied, and that they follow their pages when changed pages are saved. Failed saves and a rollback must keep the old words.

The gap lies in what these tests look at after a change. The file's opening comment promises that saves leave the old book whole when a callback fails, and that single-page changes go through begin, replace, commit and rollback. The checks behind that promise compare page bytes and the last page number. `BookFile` also keeps a text layer for each page that has words, and a fault in that part would leave these checks green.

The failed save shows the problem best. The test makes a book with `makeBook(path, 5)`, asks `savePages` for nine pages, and has the callback fail at page 4 with "page 4 unreadable". The book has no text layers and the call passes no layer source. If a failing save emptied the stored layers, the present lines could not notice, because there is nothing there to lose.

With the new lines, the same book first gets layers for pages 1 and 5, and the failing save is also given a source of new layers. The error message must still be exactly "page 4 unreadable". A freshly opened book must then yield the old layers for pages 1 and 5 and no others. I pass the layer source because a save that was never asked to touch the layers says little about whether they are at risk.

The rollback test has the same blind spot. It replaces pages 0 to 20 with large ones, calls `rollbackPageChanges`, ignores the returned status, and compares pages. I add a layer for page 0 just before the rollback. It is the first layer in that book, and the `BookFile` interface says the layer table is made with the first layer stored, so the rollback has to undo the table as well as the row. The expected result is an empty list of layers. I also check the status, since the interface says the call reports when it cannot restore the file.

To compare layers I want one value that holds both the page number and the bytes, in the order visited. `Layers` is therefore a list of pairs. A map keyed by page would be shorter to query, but it would sort the entries itself and hide a walk that visits them in the wrong order. The full-save test uses this: it stores the layer of page 2 before that of page 0 and expects page 0 to come first.

One detail in `storedLayers` needs care. The interface says that page bytes passed to a visitor are valid during the call only, and it makes no such statement about layer bytes. Copying a `QByteArray` in the ordinary way can share the buffer underneath, so I build a new array from the data and the size. That is safe under either reading and costs nothing at this scale.

The layers themselves are small JSON objects that contain the page number and a tag, so an old layer, a new layer and a layer on the wrong page all compare as different. I expect the book to return the bytes as it received them, which matches how the interface describes them. I deliberately do not imitate the real text layer format, because these tests are about storage and not about what the words say.

For a full save there are two cases to pin down. Without a layer source, the layers have to be carried over, so a save of pages 0 to 3 must leave the layers of pages 0 and 2 as they were, although every page is new. With a source, they have to be replaced. I let the source return nothing for page 0 and new layers for the others while saving pages 0 to 2. The result must hold new layers for pages 1 and 2 only, which shows that an empty answer removes the old layer of page 0.

Changing layers in place gets its own short test. It starts with layers on pages 0, 1 and 3, replaces the one on page 1 and passes empty JSON for page 3. Reading page 1 alone must give the new layer, and reading page 3 must give an empty array even though the variable held "unset" before. The walk must yield pages 0 and 1, and the page bytes must not have moved.

Saving a set of changed pages is the other half of the need, because `savePageChanges` replaces, adds and deletes rows in one call. I start with pages 0 to 5 and layers on 1, 3 and 5. Saving with last page 4 and page 2 changed must give five pages of which only page 2 is new. The layers must then be the old one for page 1, the new one for page 2 and the old one for page 3. Page 5 has to take its layer with it.

The second call in that test grows the book to last page 6 with pages 1, 5 and 6 changed, and it passes no layer source. The pages must now be new at 1, 2, 5 and 6, while the layers stay as the first call left them. This also guards against a subtle fault: if the layer of the dropped page 5 had lingered in its table, it would reappear under the new page 5. Checking only right after shrinking the book could miss that if the walk merely skipped numbers past the end.

For the failure of such a save, I change pages 2 and 4 and shorten the book to last page 4, with the page source failing at page 4. The old last page 5, all six old pages and the layers of pages 2 and 5 must remain. I check that the message contains the callback's text and not that it equals it, because a rollback that meets trouble may add its own explanation. I do not assume in which order the changed pages are processed.

The last case is a save with nothing to do. A book whose last page is already 3, saved again with last page 3 and no changed pages, should not be written at all. Comparing the file's bytes before and after is the right check here. The disk-full test notes that restored pages are encrypted afresh, so even a rewrite with the same content would probably show up as different bytes.

I store the starting layers through a separate handle that closes at once, so what the book under test sees has come from the file and not from its own state. The two sources that supply new pages and new layers become small functions, since several tests need them. The existing lambdas in other tests can stay, because rewriting them would not serve this purpose. The opening comment needs to mention the layers and `savePageChanges`, so that it still describes what the tests cover.

@@ -6,7 +6,8 @@
  * handled. Saves are checked for replacing every page as one step, keeping all other tables, file
  * permissions and links, and leaving the old book whole when a callback fails, the disk fills or
  * the process dies. Single-page changes are checked through row lists, begin, replace, commit and
- * rollback.
+ * rollback, and through savePageChanges, which saves a set of changed pages in one call. Text
+ * layers, the words kept for each page, are checked to follow their pages through these changes.
  */
 #include <QDir>
 #include <QFile>
@@ -23,6 +24,49 @@
 #include "tests/support/tempfolder.h"
 
 namespace {
+
+// What a walk over the text layers yields: page numbers with their JSON, in the order visited.
+using Layers = QList<std::pair<int, QByteArray>>;
+
+// A small text layer that tells its page and its tag apart from every other.
+QByteArray layerBytes(int page, const QByteArray& tag = "old")
+{
+    return "{\"page\":" + QByteArray::number(page) + ",\"tag\":\"" + tag + "\"}";
+}
+
+Layers storedLayers(const BookFile& book)
+{
+    Layers layers;
+    const Status s = book.walkTextLayers([&](int page, const QByteArray& json) {
+        // A deep copy, in case the bytes are valid during the call only.
+        layers.append(std::make_pair(page, QByteArray(json.constData(), json.size())));
+        return Status::Ok();
+    });
+    EXPECT_TRUE(s.ok()) << s.message().toStdString();
+    return layers;
+}
+
+// Gives each of the pages its "old" layer, in the order listed.
+void storeLayers(BookFile& book, const QList<int>& pages)
+{
+    ASSERT_TRUE(book.beginPageChanges().ok());
+    for (int page : pages)
+        ASSERT_TRUE(book.replaceTextLayer(page, layerBytes(page)).ok());
+    ASSERT_TRUE(book.commitPageChanges().ok());
+}
+
+// Sources for saves that give every page asked for new bytes or a new layer.
+Status newPage(int page, QByteArray& bytes)
+{
+    bytes = pageBytes(page, "new");
+    return Status::Ok();
+}
+
+Status newLayer(int page, QByteArray& json)
+{
+    json = layerBytes(page, "new");
+    return Status::Ok();
+}
 
 class BookFileTest : public ::testing::Test {
 protected:
@@ -127,6 +171,26 @@
     qint16 lastPage = -1;
     ASSERT_TRUE(book->readLastPage(lastPage).ok());
     EXPECT_EQ(lastPage, 2);
+}
+
+TEST_F(BookFileTest, SavingCarriesTextLayersOverUnlessGivenNewOnes)
+{
+    makeBook(path, 3).reset();
+    // Stored with page 2 first, so that the walk has to put them in page order.
+    storeLayers(*reopen(), {2, 0});
+    const Layers old{{0, layerBytes(0)}, {2, layerBytes(2)}};
+    auto book = reopen();
+    ASSERT_TRUE(book);
+    EXPECT_EQ(storedLayers(*book), old);
+    ASSERT_TRUE(book->savePages(3, newPage).ok());
+    EXPECT_EQ(storedLayers(*book), old);
+
+    // Page 0 had a layer and now has no words, so its old layer must go.
+    ASSERT_TRUE(book->savePages(2, newPage, [](int page, QByteArray& json) {
+                         json = page == 0 ? QByteArray() : layerBytes(page, "new");
+                         return Status::Ok();
+                     }).ok());
+    EXPECT_EQ(storedLayers(*book), (Layers{{1, layerBytes(1, "new")}, {2, layerBytes(2, "new")}}));
 }
 
 TEST_F(BookFileTest, EditLockValuesReadBackAsStored)
@@ -197,6 +261,7 @@
 TEST_F(BookFileTest, FailedSaveLeavesTheOldBookWhole)
 {
     auto book = makeBook(path, 5);
+    storeLayers(*reopen(), {1, 5});
     // Pages 0 to 3 are built before the callback fails at page 4; the callback's message must come
     // back unchanged.
     const Status s = book->savePages(8, [](int page, QByteArray& bytes) {
@@ -204,8 +269,9 @@
             return Status::Error(QStringLiteral("page 4 unreadable"));
         bytes = pageBytes(page, "new");
         return Status::Ok();
-    });
+    }, newLayer);
     EXPECT_EQ(s.message(), QStringLiteral("page 4 unreadable"));
+    EXPECT_EQ(storedLayers(*reopen()), (Layers{{1, layerBytes(1)}, {5, layerBytes(5)}}));
 
     auto again = reopen();
     qint16 lastPage = -1;
@@ -518,6 +584,27 @@
     EXPECT_EQ(storedPages(*again), replacedPages(5, {2, 4}, "new"));
 }
 
+TEST_F(BookFileTest, TextLayersAreReplacedAndRemovedInPlace)
+{
+    makeBook(path, 3).reset();
+    storeLayers(*reopen(), {0, 1, 3});
+    auto book = reopen();
+    ASSERT_TRUE(book);
+    ASSERT_TRUE(book->beginPageChanges().ok());
+    ASSERT_TRUE(book->replaceTextLayer(1, layerBytes(1, "new")).ok());
+    // Empty JSON removes the layer.
+    ASSERT_TRUE(book->replaceTextLayer(3, QByteArray()).ok());
+    ASSERT_TRUE(book->commitPageChanges().ok());
+
+    QByteArray json = "unset";
+    ASSERT_TRUE(book->readTextLayer(3, json).ok());
+    EXPECT_TRUE(json.isEmpty());
+    ASSERT_TRUE(book->readTextLayer(1, json).ok());
+    EXPECT_EQ(json, layerBytes(1, "new"));
+    EXPECT_EQ(storedLayers(*book), (Layers{{0, layerBytes(0)}, {1, layerBytes(1, "new")}}));
+    EXPECT_EQ(storedPages(*book), replacedPages(3, {}, ""));
+}
+
 // Rows deleted and added by other programs leave gaps and move pages to the end.
 TEST_F(BookFileTest, PageRowsFollowTheStoredOrderWhateverTheRowIds)
 {
@@ -557,7 +644,10 @@
         // before rollback.
         for (int n = 0; n <= 20; ++n)
             ASSERT_TRUE(book->replacePage(rows, n, bigPage(n, 'r')).ok());
-        book->rollbackPageChanges();
+        // The book's first layer, so the rollback has to undo the making of its table too.
+        ASSERT_TRUE(book->replaceTextLayer(0, layerBytes(0, "new")).ok());
+        EXPECT_TRUE(book->rollbackPageChanges().ok());
+        EXPECT_EQ(storedLayers(*book), Layers{});
         // After rollback the same handle has to read the old pages again.
         EXPECT_EQ(storedPages(*book), replacedPages(20, {}, ""));
     }
@@ -624,4 +714,63 @@
     EXPECT_EQ(storedPages(*reopen()), replacedPages(3, {}, ""));
 }
 
+TEST_F(BookFileTest, SavingChangedPagesReplacesDropsAndAddsPagesWithTheirLayers)
+{
+    makeBook(path, 5).reset();
+    storeLayers(*reopen(), {1, 3, 5});
+    auto book = reopen();
+    ASSERT_TRUE(book);
+    // Page 2 is replaced and gains a layer; page 5 goes and takes its layer along.
+    ASSERT_TRUE(book->savePageChanges(4, {2}, newPage, newLayer).ok());
+    const Layers layers{{1, layerBytes(1)}, {2, layerBytes(2, "new")}, {3, layerBytes(3)}};
+    EXPECT_EQ(storedPages(*book), replacedPages(4, {2}, "new"));
+    EXPECT_EQ(storedLayers(*book), layers);
+    qint16 lastPage = -1;
+    ASSERT_TRUE(book->readLastPage(lastPage).ok());
+    EXPECT_EQ(lastPage, 4);
+
+    // Without a layer source the layers stay, and the new page 5 must not find the old one's.
+    ASSERT_TRUE(book->savePageChanges(6, {1, 5, 6}, newPage).ok());
+    EXPECT_EQ(storedPages(*book), replacedPages(6, {1, 2, 5, 6}, "new"));
+    EXPECT_EQ(storedLayers(*book), layers);
+    ASSERT_TRUE(book->readLastPage(lastPage).ok());
+    EXPECT_EQ(lastPage, 6);
+}
+
+TEST_F(BookFileTest, FailedSaveOfChangedPagesLeavesTheOldPagesAndLayers)
+{
+    makeBook(path, 5).reset();
+    storeLayers(*reopen(), {2, 5});
+    auto book = reopen();
+    ASSERT_TRUE(book);
+    const Status s = book->savePageChanges(4, {2, 4}, [](int page, QByteArray& bytes) {
+        if (page == 4)
+            return Status::Error(QStringLiteral("page 4 unreadable"));
+        return newPage(page, bytes);
+    }, newLayer);
+    EXPECT_FALSE(s.ok());
+    EXPECT_TRUE(s.message().contains(QStringLiteral("page 4 unreadable"))) << s.message().toStdString();
+    // Closed first, so that the old book is read from the file alone.
+    book.reset();
+
+    auto again = reopen();
+    ASSERT_TRUE(again);
+    qint16 lastPage = -1;
+    ASSERT_TRUE(again->readLastPage(lastPage).ok());
+    EXPECT_EQ(lastPage, 5);
+    EXPECT_EQ(storedPages(*again), replacedPages(5, {}, ""));
+    EXPECT_EQ(storedLayers(*again), (Layers{{2, layerBytes(2)}, {5, layerBytes(5)}}));
+}
+
+TEST_F(BookFileTest, SavingNoChangedPagesWritesNothing)
+{
+    makeBook(path, 3).reset();
+    const QByteArray before = temp.read(QStringLiteral("书.gc"));
+    auto book = reopen();
+    ASSERT_TRUE(book);
+    ASSERT_TRUE(book->savePageChanges(3, {}, newPage, newLayer).ok());
+    book.reset();
+    EXPECT_EQ(temp.read(QStringLiteral("书.gc")), before);
+}
+
 } // namespace
